In `decode()` of the manifest index, each string and number member before the segment list is read by two separate statements, one for the name and one for the value. The order of the members, which has to match the writer, is therefore hard to check by eye. Make each of these members readable as one unit, with the accepted input and the errors unchanged.

`decode()` reads eight members before it reaches `segmentIds`, and each takes two calls: `reader.key(...)` for the name, then `reader.string(...)` or `reader.unsigned_number(...)` for the value. That makes sixteen near-identical statements in which only the name, the target field, sometimes the reading function and, for `schema`, the `first` flag vary. The comment above `write_index` says that a new member has to be added there and in `decode()` at the same position, so this sequence is one that a maintainer must compare by eye. With the pairs spread over two lines each, a name can become separated from its value, and the compiler does not object because most of the targets are plain `std::string` fields.

I want one call per member that carries the name and the target together. Two small overloads of `read_member` do this: one takes a `std::string&` and calls `reader.string`, the other takes a `std::uint64_t&` and calls `reader.unsigned_number`. The type of the field then selects the right reading function. Only the string overload needs the `first` flag, because `schema` is the one member without a comma before it and it is a string. The flag defaults to false, as it does in `Reader::key`.

I considered a table of names and member pointers that both the writer and `decode()` would walk. It would hold the order in one place, but the fields have different types and the identity members are written by `write_identity_members`, which the manifest shares. That is too much machinery for eight members. Putting the helpers on `Reader` itself would mean changing a shared header for what is a local readability problem, so they belong beside `write_index`. The segment list stays as it is, since its value is an array that needs its own loop.

Behaviour must not move. Take the fragment `,"totalEntries":12`: today `key("totalEntries")` consumes the comma, the name and the colon, and `unsigned_number` stores 12 in `index.total_entries`. The new call makes the same two calls in the same order and stores the same 12. If `createdAt` comes before `sourceId` in the input, `key("sourceId")` fails at the same position in both forms. Failures in `Reader` are sticky, so the helpers return nothing and check nothing, and the existing comment about needing no checks in between still holds. I state this in the helper's own comment, so that nobody expects a result from it.

No caller sees a difference, so no new expectation is needed. Tests should pin down that a valid index survives `canonical_bytes()` followed by `decode()` with every field equal. They should also check that an input with two members swapped, or with a number written as `012`, is refused with `ObjectError::InvalidManifest`. Giving each string field a distinct value in the round trip matters, because equal values would hide a name paired with the wrong field.

@@ -24,6 +24,18 @@
 bool lower_hex_sha256(std::string_view text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads one `"name":value` member; the type of `out` selects the form of the value. Nothing is
+// returned because a failure sticks to the reader.
+void read_member(Reader& reader, std::string_view name, std::string& out, bool first = false) {
+  reader.key(name, first);
+  reader.string(out);
+}
+
+void read_member(Reader& reader, std::string_view name, std::uint64_t& out) {
+  reader.key(name);
+  reader.unsigned_number(out);
 }
 
 // Must emit the same bytes on each run over an unchanged index, because serialize() measures with
@@ -99,22 +111,14 @@
   // Failures are sticky, so these calls need no checks in between; at_end() later reports a
   // failure in any of them as well as trailing bytes.
   reader.literal("{");
-  reader.key("schema", true);
-  reader.string(index.schema);
-  reader.key("snapshotId");
-  reader.string(index.snapshot_id);
-  reader.key("sourceId");
-  reader.string(index.source_id);
-  reader.key("createdAt");
-  reader.string(index.created_at);
-  reader.key("chunkingProfile");
-  reader.string(index.chunking_profile);
-  reader.key("totalEntries");
-  reader.unsigned_number(index.total_entries);
-  reader.key("totalCanonicalLength");
-  reader.unsigned_number(index.total_canonical_length);
-  reader.key("canonicalSha256");
-  reader.string(index.canonical_sha256);
+  read_member(reader, "schema", index.schema, true);
+  read_member(reader, "snapshotId", index.snapshot_id);
+  read_member(reader, "sourceId", index.source_id);
+  read_member(reader, "createdAt", index.created_at);
+  read_member(reader, "chunkingProfile", index.chunking_profile);
+  read_member(reader, "totalEntries", index.total_entries);
+  read_member(reader, "totalCanonicalLength", index.total_canonical_length);
+  read_member(reader, "canonicalSha256", index.canonical_sha256);
   reader.key("segmentIds");
   reader.literal("[");
   // An empty list passes the parser here and is refused by validate().
